The saved-game script test is too lenient about what a run leaves behind. It checks that both game files exist, but not that "autosave" keeps its contents, that the typed save holds any data, or that no further saved game appears. The refused delete may come anywhere in the debug output, even before the load. On the save and history screens, an extra game or a second selected row can go unnoticed. Please make the test catch these cases, so that a damaged or stray saved game fails it. Keep the checks it has today.

The test puts a four-byte "autosave.wsg" in the run's directory, plays "savegames.rsp" and then asks std::filesystem::exists for the typed save and for the autosave. Existence is a weak question for a test whose name says that the autosave cannot be deleted. If the game truncated the file, or refused the delete and then wrote something else over it, exists would still answer true. The bytes are written from a literal inside the call, so nothing is kept to compare them with afterwards.

The debug output has a similar gap. The check for "demo.mis enters state 0" searches from the position of "demo.mis enters state 5", so those two are ordered. The search for "cannot delete 'autosave'" starts at the beginning of the text, so the refusal may stand anywhere. The script is described as saving, loading and only then trying the delete on the history screen, so the refusal belongs after the restart.

The screen checks look for one colour per row. On the save screen, the second row must hold no white pixel, which is meant to show that the autosave is not offered. A selected row is drawn in yellow, though, and yellow requires a blue value below 60 while white requires at least 240. A yellow name in that row therefore counts as zero white pixels and passes. On the history screen, the first row must have white and the second yellow, but nothing rules out a third game or a first row that is partly yellow.

For the files, I want one small helper in the test class that reads the ".wsg" files of dir_ into a map from name to bytes. One map answers three questions: how many games there are, whether the typed one has contents, and whether the autosave is unchanged. readFileBytes is declared in the header that already provides writeFileBytes, so only the <map> include is new. Calling readFileBytes directly on "autosave.wsg" would be shorter, but it throws when the file is missing, and that would end the test before the screen checks run. Indexing the map gives an empty vector instead, which fails the comparison and lets the rest continue.

Since indexing a std::map inserts a missing key, the size has to be checked first, and I keep that order. I leave the two exists checks in place, because they name the missing file plainly when one is gone. For the typed save I only require that it is not empty. The run loads that game back, so an empty file would be wrong, but the test has no business fixing the layout of a real saved game.

Take a run that leaves "autosave.wsg" holding the single byte 'X'. Today exists returns true and the test goes on. With the comparison, the map gives {'X'} against {'F', 'O', 'R', 'M'}, and the test fails. Similarly, a stray third ".wsg" file goes unnoticed by the two exists checks, whereas a size of 3 against the expected 2 is reported.

For the order, I keep the two positions as ended and resumed and search for the refusal from resumed. Suppose the output reads "cannot delete 'autosave'", then state 5, then state 0. The present search finds the refusal at the start and passes, while the search from resumed returns npos and fails. If the restart never appears, resumed is npos itself and the last search also returns npos, so no special case is needed. Printing the debug text on these failures, as the "refused" check already does, makes a wrong order easy to read.

For the screens, a predicate that accepts either white or yellow lets a row be checked as truly empty. On the save screen, the second and third rows must have no such pixel, and the saved game's row no yellow. On the history screen, the first row must have no yellow, and the third row must be empty because only two games exist. A pixel of {250, 250, 0} in the save screen's second row adds nothing to the white count today, but it adds one to the new count and fails the check.

I do not extend the same emptiness check to the load screen. The script probably selects the game there by clicking its row, so the cursor may still lie over the list and contribute bright pixels of its own. On the save screen the last click is in the name field, and on the history screen it is probably on a button well below the first rows. The thresholds of 10 pixels stay as they are, since they ask whether a name is drawn at all, and the new zero counts sit beside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,44 @@
   static bool yellow(Rgb c) { return c.r >= 240 && c.g >= 240 && c.b < 60; }
   // The rows of the name column.
   static Box row(int32_t index) { return {44, 84 + 16 * index, 344, 100 + 16 * index}; }
+  // A row's name: white, or yellow when the row is selected.
+  static bool rowText(Rgb c) { return white(c) || yellow(c); }
+
+  // The saved games in the run's directory: each one's name and bytes.
+  std::map<std::string, std::vector<uint8_t>> savedGames() const {
+    std::map<std::string, std::vector<uint8_t>> games;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".wsg")
+        games[entry.path().stem().string()] = databuild::readFileBytes(entry.path().string());
+    return games;
+  }
 };
 
 TEST_F(SaveGameScriptTest, TheScriptSavesLoadsAndCannotDeleteTheAutosave) {
   writeTextFiles(databuild::demoSaveGameTextFiles());
   // A game of the game's own, older than anything the script saves.
-  databuild::writeFileBytes((dir_ / "autosave.wsg").string(), {'F', 'O', 'R', 'M'});
+  const std::vector<uint8_t> autosave = {'F', 'O', 'R', 'M'};
+  databuild::writeFileBytes((dir_ / "autosave.wsg").string(), autosave);
 
   const std::string debug = runCapturing("savegames.rsp");
 
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(databuild::kDemoTypedSave) + ".wsg")));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "autosave.wsg"));
+  // The script added its one game and left the "autosave" as it was. The
+  // size comes first: looking up a missing name adds it.
+  std::map<std::string, std::vector<uint8_t>> games = savedGames();
+  EXPECT_EQ(games.size(), 2u);
+  EXPECT_FALSE(games[databuild::kDemoTypedSave].empty());
+  EXPECT_EQ(games["autosave"], autosave);
   EXPECT_EQ(debug.find("refused"), std::string::npos) << debug;
   // The load ended the mission in the rooms and started the saved one there.
   const std::string rooms = "demo.mis enters state 0";
-  EXPECT_NE(debug.find("demo.mis enters state 5"), std::string::npos);
-  EXPECT_NE(debug.find(rooms, debug.find("demo.mis enters state 5")), std::string::npos);
-  EXPECT_NE(debug.find("cannot delete 'autosave'"), std::string::npos);
+  const size_t ended = debug.find("demo.mis enters state 5");
+  EXPECT_NE(ended, std::string::npos) << debug;
+  const size_t resumed = debug.find(rooms, ended);
+  EXPECT_NE(resumed, std::string::npos) << debug;
+  // The delete was turned down after that, in the loaded game.
+  EXPECT_NE(debug.find("cannot delete 'autosave'", resumed), std::string::npos) << debug;
 
   {
     SCOPED_TRACE(databuild::kDemoSaveShot);
@@ -52,7 +74,10 @@
     EXPECT_TRUE(nameField(shot));
     // The new game on the first row; the "autosave" is not offered.
     EXPECT_GT(count(shot, row(0), white), 10);
-    EXPECT_EQ(count(shot, row(1), white), 0);
+    EXPECT_EQ(count(shot, row(0), yellow), 0);
+    // No other name below it, selected or not.
+    EXPECT_EQ(count(shot, row(1), rowText), 0);
+    EXPECT_EQ(count(shot, row(2), rowText), 0);
   }
   {
     SCOPED_TRACE(databuild::kDemoLoadShot);
@@ -73,6 +98,9 @@
     // Both games still there, the "autosave" selected.
     EXPECT_GT(count(shot, row(0), white), 10);
     EXPECT_GT(count(shot, row(1), yellow), 10);
+    // The other game is not selected too, and there is no third.
+    EXPECT_EQ(count(shot, row(0), yellow), 0);
+    EXPECT_EQ(count(shot, row(2), rowText), 0);
   }
 }
 
